The end-of-route tests check only which words are kept. A misfit row also keeps the words before it, so an empty row wrongly reported as bad would pass unnoticed. The tests should confirm that a normal end, or a misfit past it, reports no bad word.

The test for the end of a route reads ORD, JOT, an empty row and IOW, then compares only `r.words` with ORD and JOT. The case with five blanks typed over the template does the same with ORD alone. The weakness is that a misfit row leaves the same trace in `words`: reading stops there and the words before it are kept, as the name `BadWordKeepsTheWordsBeforeIt` says. The only field that separates a normal end from a misfit is `badWord`, and these checks do not look at it.

Suppose `interpretRouteWords` treated an empty cleaned string as a length that fits no form. For the first input it would give `badWord` 3 with the words ORD and JOT, and the present check would pass. For the blanks it would give `badWord` 2 with ORD, which passes too. With `badWord` expected to be 0 in both places, both mistakes fail. The header documents 0 as the value when all words fit, and says that reading goes up to the first empty word or the sixteenth, so these expectations follow from the contract.

The same contract has a second side that deserves its own test: a row past the end must not be reported even when it is a misfit. For ORD, an empty row and JOT typed from column 6, I expect `badWord` 0 and the single word ORD. For sixteen rows of ORD followed by that misfit, I expect `badWord` 0 and all sixteen words. The existing check on `interpret(many)` looks at the word count only, and a reader that went on to row 17 and stopped at a misfit there would also return sixteen words, but with `badWord` 17.

I considered only changing the row after the empty one from IOW to a misfit. That would lose the case where a valid word follows the end, which shows that an empty row is not simply skipped. Keeping that input and adding a separate test covers both, and the test name says which rule broke. Only expectations change here, so nothing else has to follow.

@@ -84,15 +84,33 @@
 
 TEST(RouteWord, WordsEndAtTheFirstEmptyOneAndAtSixteen) {
   RouteWords r = interpret({typedWord("ORD"), typedWord("JOT"), emptyRouteWord(), typedWord("IOW")});
+  // A misfit keeps the words before it as well, so only badWord tells the end of a route from one.
+  EXPECT_EQ(r.badWord, 0);
   EXPECT_EQ(r.words, (std::vector<std::string>{"ORD", "JOT"}));
 
   // A word of blanks typed over the template is empty too.
   r = interpret({typedWord("ORD"), typedWord("     ")});
+  EXPECT_EQ(r.badWord, 0);
   EXPECT_EQ(r.words, std::vector<std::string>{"ORD"});
 
   // Twenty filled rows, so the limit of sixteen is what stops the reading.
   std::vector<std::string> many(20, typedWord("ORD"));
   EXPECT_EQ(interpret(many).words.size(), 16u);
+}
+
+// Rows past the end of the route are not read, so a misfit there (text from column 6) is not
+// reported.
+TEST(RouteWord, MisfitPastTheEndIsNotReported) {
+  RouteWords r = interpret({typedWord("ORD"), emptyRouteWord(), typedWord("JOT", 6)});
+  EXPECT_EQ(r.badWord, 0);
+  EXPECT_EQ(r.words, std::vector<std::string>{"ORD"});
+
+  // Sixteen filled rows end the route without an empty one; the misfit is in row 17.
+  std::vector<std::string> full(16, typedWord("ORD"));
+  full.push_back(typedWord("JOT", 6));
+  r = interpret(full);
+  EXPECT_EQ(r.badWord, 0);
+  EXPECT_EQ(r.words, std::vector<std::string>(16, "ORD"));
 }
 
 // Text from column 6 leaves 28 characters, which fits no form. Reading stops there, so JOT is not
